The test that replays the recorded graphics commands compares the banks and mask slots only as flat runs of values. A bank or mask that comes back with its width and height exchanged holds just as many values and passes. A mask that never loaded also passes, because an empty slot equals an empty slot. The test should check the width and height of the banks and mask slots it compares. It should also fail if the commands did not leave images of the expected sizes before the replay, so that a pass really shows the state was rebuilt.

The replay test takes a snapshot of banks 0, 2, 3 and 4 and of the mask slots, empties everything, calls GrpStackReplay and compares. For banks the snapshot is whatever BankPixels returns, a plain std::vector of std::uint32_t. For masks it is a std::vector of bytes whose length is width times height. Neither snapshot keeps the two sides, so the comparison covers the contents in storage order and the total count, but not the shape.

The shape matters because later masked copies and pixel commands find a value through its row, and the row length is the width. Take slot 0 with an 8x4 mask. Today the snapshot is 32 bytes. If the replay rebuilt the same bytes as 4x8, the product would still be 32, the vectors would be equal and the test would pass. With the sizes kept as well, the comparison is {4, 8} against {8, 4}, and it fails with the slot number in the message.

The second weakness is that nothing states what the snapshot should contain. Suppose the mask file fails to load when the command first runs. The block of slot 0 is then null and its snapshot is an empty vector. The replay fails to load it in the same way, the second vector is empty too, and the test reports success without having rebuilt a mask. Stating the expected sizes before the wipe turns this into a failure, {0, 0} against {8, 4}, at the point where the setup went wrong.

I want the expected sizes as literal values instead of a plain check that the vectors are not empty. Bank 2 is supposed to be empty, since it was just freed and is in the list to show that it stays gone, and two of the mask slots are empty as well. One list of sizes per kind expresses both the filled and the empty cases. The values are 24x16 for the screen through kW and kH, 0x0 for bank 2, 10x8 for banks 3 and 4, then 8x4, 10x8 and two times 0x0 for the slots. These checks use ASSERT_EQ, because a comparison after the replay says little once the starting state is wrong.

An empty mask slot needs care. The present code already treats a null block as length 0 and does not use the recorded size. The declaration of MaskBankFreeAll promises that the pixel blocks are freed, and it says nothing about clearing width and height. Comparing the raw fields could therefore trip over a stale size in a slot that is properly empty. MaskSize returns 0x0 whenever the block is null, and MaskLevels takes its length from MaskSize, so the two cannot disagree. For banks the raw fields are fine, because BankFree is documented to set the size to 0.

The null-block rule is written out twice today, once in the snapshot loop and once in the comparison loop. Adding sizes in place would repeat it twice more, so I put the helpers in the fixture next to Last and Pixel, and both loops call them. The alternative is a struct that holds width, height and values with a defaulted comparison. I decide against it because a mismatch would probably be printed as raw bytes, whereas a std::pair of ints prints readably and a separate size check tells at once whether the shape or the contents are wrong.

The pair needs the <utility> header. The file already uses std::pair in the shake test without including it directly, so the include is right in any case. The existing comparisons of pixels and mask levels stay, with their bank and slot messages. The size checks come on top of them, and no production code is involved.

The order of the commands must not change, since the stated sizes depend on it: bank 4 and slot 1 both take their 10x8 from bank 3. A short comment next to the two lists records where the numbers come from, so that whoever changes the command sequence or the mask file knows which entries to adjust. I expect the sizes to hold with the program as it stands, because copying a bank whole and copying it into a mask slot are both documented to take over the size of the source bank.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clocks.h"
@@ -79,6 +80,20 @@
   }
   // Needs at least one entry: with a count of 0 the index would be -1.
   static const GrpStackEntry& Last() { return GrpStackEntries[GrpStackCount - 1]; }
+  // Width and height.
+  using Size = std::pair<int, int>;
+  static Size BankSize(int bank) { return {ImageBank[bank].width, ImageBank[bank].height}; }
+  // An empty slot has a null block and counts as 0x0, whatever size its record still holds.
+  static Size MaskSize(int slot) {
+    const MaskSlotRecord& mask = MaskBank[slot];
+    if (mask.block.As<const std::uint8_t>() == nullptr) return {0, 0};
+    return {mask.width, mask.height};
+  }
+  static std::vector<std::uint8_t> MaskLevels(int slot) {
+    const auto [width, height] = MaskSize(slot);
+    const auto* p = MaskBank[slot].block.As<const std::uint8_t>();
+    return std::vector<std::uint8_t>(p, p + width * height);
+  }
   static std::uint32_t Pixel(int bank, int x, int y) {
     return ImageBank[bank].Pixels()[y * ImageBank[bank].width + x];
   }
@@ -295,28 +310,33 @@
   // Bank 2 was just freed and is listed to show that the replay does not bring it back.
   const int banks[] = {0, 2, 3, 4};
   std::vector<std::vector<std::uint32_t>> drawn;
-  for (int bank : banks) drawn.push_back(BankPixels(bank));
+  std::vector<Size> bankSizes;
+  for (int bank : banks) {
+    drawn.push_back(BankPixels(bank));
+    bankSizes.push_back(BankSize(bank));
+  }
   std::vector<std::vector<std::uint8_t>> masks;
-  for (const MaskSlotRecord& slot : MaskBank) {
-    const auto* p = slot.block.As<const std::uint8_t>();
-    // An empty slot has a null block; the length 0 then makes an empty vector and its size is not
-    // used.
-    masks.emplace_back(p, p + (p != nullptr ? slot.width * slot.height : 0));
-  }
+  std::vector<Size> maskSizes;
+  for (int slot = 0; slot < kMaskSlotCount; ++slot) {
+    masks.push_back(MaskLevels(slot));
+    maskSizes.push_back(MaskSize(slot));
+  }
+  // Stated outright, because a command that failed both times would compare empty with empty. The
+  // mask file is 8x4; bank 4 and slot 1 take their 10x8 from bank 3.
+  ASSERT_EQ(bankSizes, (std::vector<Size>{{kW, kH}, {0, 0}, {10, 8}, {10, 8}}));
+  ASSERT_EQ(maskSizes, (std::vector<Size>{{8, 4}, {10, 8}, {0, 0}, {0, 0}}));
   // Banks and masks are emptied first, or the comparison could pass on what the commands
   // themselves had left.
   BankFreeAll(1);
   MaskBankFreeAll();
   GrpStackReplay();
   for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(BankSize(banks[i]), bankSizes[i]) << "bank " << banks[i];
     EXPECT_EQ(BankPixels(banks[i]), drawn[i]) << "bank " << banks[i];
   }
   for (int slot = 0; slot < kMaskSlotCount; ++slot) {
-    const auto* p = MaskBank[slot].block.As<const std::uint8_t>();
-    EXPECT_EQ(std::vector<std::uint8_t>(
-                  p, p + (p != nullptr ? MaskBank[slot].width * MaskBank[slot].height : 0)),
-              masks[slot])
-        << "slot " << slot;
+    EXPECT_EQ(MaskSize(slot), maskSizes[slot]) << "slot " << slot;
+    EXPECT_EQ(MaskLevels(slot), masks[slot]) << "slot " << slot;
   }
 }
 
